When a user types a name without an extension in the save dialog, `QtPrompter::saveFileName` returns that bare name, even if a file type such as "Text files (*.txt)" is chosen. The file then lands on disk without the extension the user picked, and a later open dialog filtered to that type may not list it. A name typed without a dot should get the extension of the chosen file type, unless a file of exactly that name exists. Completing a name must not silently replace another file: the user should be asked first and, on refusal, be able to choose again.

Today `saveFileName` is a single call to `QFileDialog::getSaveFileName` with the parent, title, folder and filter, and whatever path comes back goes straight to the caller. The chosen file type is lost on the way, because the static function reports it only through an optional argument that this code does not pass. The caller therefore cannot complete the name either: it knows which filters it offered, but not which of them the user selected.

Take the folder "/docs" and the filter "Text files (*.txt);;All files (*)". If the user types "report" with the text type selected, and the dialog does not complete the name itself, the present code returns "/docs/report". I want "/docs/report.txt" in that case. With "All files (*)" selected, the result should stay "/docs/report", because that type implies no extension.

One option is to build a `QFileDialog` object and use its default suffix. That suffix is a fixed property, so I would have to update it whenever the user switches the file type, and I would also have to set up by hand the accept mode and the initial selection that the static function handles. Keeping the static call and passing it a `selectedFilter` string is a smaller step. It leaves the choice of native or Qt dialog as it is, and all the new work happens on the returned path.

The price is that the dialog's own overwrite check covers only the name it returned. If "/docs/report.txt" exists and the user types "report", the dialog sees no conflict, and completing the name afterwards would lead the caller to overwrite the existing file. `Prompter` promises that `saveFileName` asks before overwriting, so I need a second question for completed names. If the user answers No, the save dialog should open again, starting from the completed path and with the same file type selected, rather than return an empty string, which callers would take as a cancellation.

For that question I prefer `QMessageBox::warning` to the class's own `message`. `message` has no parameter for the default button, and here I want No as the default, so that a quick press of Enter does not replace a file. The text goes through `QFileDialog::tr`, so that it can use a translation from Qt's dialog context if one is loaded.

The rule for when to complete a name should be cautious. An empty path means the user cancelled, so it has to pass through untouched. A file name that contains any dot stays as typed: "notes.md" under the text type is probably deliberate, and "report." or ".profile" should not grow a second ending. A name that already exists exactly as typed also stays, because the dialog has then asked about replacing that very file, and switching to another name after that answer would be wrong.

The extension comes from the first pattern of the selected filter, and only if that pattern is a plain one. "Images (*.png *.jpg)" gives "png", and "Archives (*.tar.gz)" gives "tar.gz". "All files (*)", "All files (*.*)" and a wildcard such as "*.jp*g" give nothing, so the path is returned unchanged. A bare "*.txt" without parentheses is accepted too, since Qt allows filters in that form. If a platform dialog reports no selected filter, the name is likewise left alone, because guessing the first offered type could contradict what the user picked.

Callers will notice two things: a returned path may now carry an extension that the user did not type, and a save call may show more than one dialog. Callers that add a missing extension themselves probably test for it first, in which case they will find it already there; that still has to be checked. The comment at the top of the source says that each call opens one dialog and that the file calls hand back the path as it is. Neither statement will hold for saving, so both need correcting.

A test that drives the Qt dialog should pin down that "report" becomes "report.txt" under the text type and stays "report" under "All files (*)", and that "notes.md" and a cancelled dialog come back unchanged. With an existing "report.txt", answering Yes should return that path, while No should bring the save dialog back. An existing extensionless "report" that the user agrees to replace should be returned under its own name.

@@ -1,14 +1,46 @@
 /*
- * Answers the Prompter's questions with Qt's modal dialogs. Each call opens one dialog, runs it
+ * Answers the Prompter's questions with Qt's modal dialogs. Each call opens a dialog, runs it
  * until the user is done, and turns its result into the Prompter's terms. The message box maps
- * each icon and each button set one to one, then reads back the pressed button. The file and
- * folder calls hand back the dialog's path as it is.
+ * each icon and each button set one to one, then reads back the pressed button. The open and
+ * folder calls hand back the dialog's path as it is. The save call completes a name typed without
+ * an extension from the chosen file type, and asks again if the completed name is already taken.
  */
 #include "ui/qtprompter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QRegularExpression>
+
+namespace {
+
+// The extension named by the first pattern of a filter such as "Text files (*.txt *.text)" or a
+// bare "*.txt". Empty when that pattern fits any name or has further wildcards.
+QString filterSuffix(const QString& filter) {
+    const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:\(|^)\s*\*\.([^\s*?\[\];()]+)(?=[\s;)]|$))"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// Adds the filter's extension to a file name without a dot. A file that exists under the typed
+// name keeps it, since the dialog has already asked about replacing that one.
+QString withFilterSuffix(const QString& path, const QString& filter) {
+    const QFileInfo info(path);
+    const QString suffix = filterSuffix(filter);
+    if (path.isEmpty() || suffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// No is the default button, so that a stray Enter does not replace the file.
+bool confirmOverwrite(QWidget* parent, const QString& title, const QString& path) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, title, text.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 Prompter::Answer QtPrompter::message(QWidget* parent, const QString& text, const QString& title, Icon icon,
                                      Buttons buttons) {
@@ -68,7 +100,17 @@
 
 QString QtPrompter::saveFileName(QWidget* parent, const QString& title, const QString& folder,
                                  const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, folder, filter);
+    QString start = folder;
+    // Kept between rounds, so that a reopened dialog starts with the file type chosen before.
+    QString selectedFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter, &selectedFilter);
+        const QString path = withFilterSuffix(typed, selectedFilter);
+        // The dialog has checked only the name it returned, not the completed one.
+        if (path == typed || !QFileInfo(path).exists() || confirmOverwrite(parent, title, path))
+            return path;
+        start = path;
+    }
 }
 
 QString QtPrompter::folderName(QWidget* parent, const QString& title, const QString& folder) {
